The read-back test for ranking stamps claims more than it checks. Its comment promises the patterns of Windows' US settings, but only the German ones are set up. Its times also never hit exactly midnight, when the stamp is the date alone. Both stamps should be read back: US ones where Windows' strftime writes them, midnight everywhere, so that a regression there does not go unnoticed.

`ReadsBackEveryStampFriboWrites` formats a time with `FormatiereZeitstempel` and reads the text back. The hours run over 0, 1, 11, 12, 13 and 23, but `tm_min` is fixed at 7 and `tm_sec` at 59. Hour 0 therefore means 00:07:59, and no input is exactly midnight. `FormatiereZeitstempel` is documented to leave out the blank and the time at that moment, so the one stamp with a different shape is the one the test skips. The other gap is in the settings: the comment speaks of Windows' German and US settings, while `Windows` is filled only from "dd.MM.yyyy" and "HH:mm:ss".

For midnight it is not enough to add 0:00:00 to the times. With the German preset the text is then "29.02.2024", and the combined `Format` "%d.%m.%Y %H:%M:%S" still wants an hour after the date, so the reader should return `nullptr`. That is correct behaviour for a pattern that does not fit, so the test has to choose `Muster` by the time: the short date pattern alone at exactly midnight, the combined pattern otherwise. Code that reads stored stamps probably has to make the same distinction, but that still has to be checked separately.

I want the neighbours of midnight as well. 0:00:01 and 0:01:00 must keep their time, so under the German preset 0:00:01 gives "29.02.2024 00:00:01" and is read by the combined pattern. If the formatter tested only the hour, or the hour and minute, the text would lack its time and the existing end-of-text assertion would fail. Conversely, if midnight were written with a time, the date pattern would stop before the end of the text and the same assertion would catch it. Noon, 12:00:00, is worth adding because it must not be mistaken for midnight under "%I" and "%p". The six present times stay in the table with minute 7 and second 59.

The US pictures "M/d/yyyy" and "h:mm:ss tt" become "%#m/%#d/%Y" and "%#I:%M:%S %p". The "#" flag is a Windows extension of `strftime`, and other C libraries may treat it differently or not know it. Feeding these patterns to the formatter everywhere would make the test depend on that, so I put the US settings under `_WIN32`. There, 01:07:59 gives "2/29/2024 1:07:59 AM", a stamp with one-digit month and hour that the present loop never produces from the formatter. The alternative of just striking "US" from the comment would make it true but leave the gap on the very system these patterns are for.

The comment has to follow: it should say that the US settings join on Windows and that midnight is read by the date pattern alone. The checks on both readers can stay as they are, since they take whichever pattern `Muster` points to.

@@ -104,7 +104,8 @@
 }
 
 // What FormatiereZeitstempel writes, the reader reads back, for both regional presets and the
-// patterns Windows' German and US settings give; where strptime exists, both readers agree.
+// patterns Windows' German settings give, on Windows also those of its US settings. A stamp of
+// exactly midnight is read by the date pattern alone. Where strptime exists, both readers agree.
 TEST(LiesZeitOhneStrptime, ReadsBackEveryStampFriboWrites) {
     std::vector<TRegionaleEinstellungen> Einstellungen = {TRegionaleEinstellungen::Deutsch(),
                                                           TRegionaleEinstellungen::Englisch()};
@@ -112,20 +113,37 @@
     Windows.KurzesDatumsformat = StrftimeAusWindowsBild("dd.MM.yyyy");
     Windows.LangesZeitformat = StrftimeAusWindowsBild("HH:mm:ss");
     Einstellungen.push_back(Windows);
+#ifdef _WIN32
+    // The US patterns hold "%#m" and the like, which other systems' strftime need not know.
+    Windows = TRegionaleEinstellungen::Englisch();
+    Windows.KurzesDatumsformat = StrftimeAusWindowsBild("M/d/yyyy");
+    Windows.LangesZeitformat = StrftimeAusWindowsBild("h:mm:ss tt");
+    Einstellungen.push_back(Windows);
+#endif
+    struct TUhrzeit {
+        int Stunde, Minute, Sekunde;
+    };
+    const TUhrzeit Uhrzeiten[] = {
+        {0, 0, 0},                            // midnight: the stamp is the date alone
+        {0, 0, 1},   {0, 1, 0},   {12, 0, 0}, // close to it or like it, but with a time
+        {0, 7, 59},  {1, 7, 59},  {11, 7, 59},
+        {12, 7, 59}, {13, 7, 59}, {23, 7, 59},
+    };
     for (const TRegionaleEinstellungen& Regional : Einstellungen) {
         const std::string Format = Regional.KurzesDatumsformat + " " + Regional.LangesZeitformat;
         SCOPED_TRACE(Format);
-        for (int Stunde : {0, 1, 11, 12, 13, 23}) {
+        for (const auto& [Stunde, Minute, Sekunde] : Uhrzeiten) {
             std::tm Zeit{};
             Zeit.tm_year = 2024 - 1900;
             Zeit.tm_mon = 1;
             Zeit.tm_mday = 29;
             Zeit.tm_hour = Stunde;
-            Zeit.tm_min = 7;
-            Zeit.tm_sec = 59;
+            Zeit.tm_min = Minute;
+            Zeit.tm_sec = Sekunde;
             const std::string Text = FormatiereZeitstempel(Zeit, Regional);
             SCOPED_TRACE(Text);
-            const char* Muster = Format.c_str();
+            const bool Mitternacht = Stunde == 0 && Minute == 0 && Sekunde == 0;
+            const char* Muster = Mitternacht ? Regional.KurzesDatumsformat.c_str() : Format.c_str();
             std::tm Gelesen{};
             ASSERT_EQ(LiesZeitOhneStrptime(Text.c_str(), Muster, Gelesen),
                       Text.c_str() + Text.size());
